The tar.gz tests only ever write archives whose name is the tar's name plus ".gz". The short form, x.tgz, is a different case: its tar is still x.tar, but the compressed file must keep the name the user gave. A slip there could leave a stray x.tar.gz or drop the entries of the user's archive unnoticed. Please cover x.tgz: creating it, answering "No", moving a file into it, deleting an entry, and being refused when a folder stands at x.tar. The existing x.tar.gz checks should stay as strict as they are.

The fixture's Make hard-codes "x.tar.gz" twice, once for the TarWriter constructor and once for the SetArchiveFile call after SetCompressMethod. ExpectPair builds the compressed name as the tar's path plus ".gz". Between them, these two helpers allow a single naming scheme, so a test that wants a .tgz has to bypass both. That is the gap: the writer accepts the short name, but the helpers have no way to ask for it.

The name matters because it breaks the simple relation between the two files. The tar writer's header says that with cmTarGzip "x.tar.gz" and "x.tgz" are both named by "x.tar", and that the name given is the ".gz" the run changes. For x.tar.gz, appending ".gz" to the tar's name happens to give the right file. For x.tgz it gives x.tar.gz, which nobody asked for. Code that forgets the given name anywhere still passes every x.tar.gz check and goes wrong only with the short form.

I give both helpers an optional argument instead of writing a second pair for .tgz. Make takes the archive's file name and defaults to "x.tar.gz". ExpectPair takes the compressed file's path and, when it is empty, falls back to the tar's path plus ".gz". Calls that pass only a folder or only a tar therefore mean exactly what they mean today. I considered having ExpectPair look for whichever compressed file exists, but that would hide the very mistake I want to catch, because a stray x.tar.gz would be accepted in place of the .tgz.

Two calls show the difference. Today ExpectPair(tmp / "x.tar") always runs gzip -t on x.tar.gz, so after a correct .tgz run that file is missing, gzip exits with a non-zero code and the check fails although the writer did its job. With tmp / "x.tgz" as the second argument, gzip tests x.tgz, and its decompressed bytes are compared with x.tar. Likewise, Make(tmp.path()) still sets up x.tar.gz, while Make(tmp.path(), "x.tgz") passes the short name both to the constructor and to SetArchiveFile.

The new test works through the life of one archive. A first add of a.txt and b/c.bin creates x.tgz. A second run is answered with omSkip and must return 0, leaving the bytes of both x.tgz and x.tar as they were. A move then brings in d.txt, and finally a.txt is deleted. Using one archive throughout means that the move and the delete start from an existing .tgz, so a writer that looked for old entries in x.tar.gz would lose a.txt and b/c.bin after the move, and the name list would show it.

After each run that changes the archive, the same set of facts has to hold: no errors, ArchiveFile naming x.tgz, the expected entry names, a matching pair, no x.tar.gz and no scratch files left. I put these in one local lambda that takes the writer and the expected names, since repeating six checks three times would bury the differences between the steps. The expected lists are a.txt and b/c.bin, then those two plus d.txt, then b/c.bin and d.txt. GzNames gives the names sorted, so the order in which entries are written does not matter.

The move also records which names OnFileExists is asked about. The question has to name the file that is about to change, so I check that x.tgz is among them. I do not pin the full list, because x.tar also exists by then, and whether the writer asks about its own earlier tar is a separate matter that this test should not settle. The moved d.txt must be gone from its folder, since by then it is in the committed archive.

A folder at the tar's name deserves the same treatment. The present block uses x.tar.gz only and expects 0 entries, the single error 25107 reported against x.tar, and no compressed file. For x.tgz the tar is again x.tar, so the refusal must be identical, and I run the block for both names. The check that no compressed file appears follows the name in use. The checks that the folder's f.txt still reads "mine" and that the sources are untouched come after both attempts, so they cover both.

I leave the thread-count and engine test alone. It is about the shape of the gzip member, which should not depend on the file's name, and doubling its matrix would cost run time for little. The cancel and shrinking-source cases probably share the same commit path, so I do not repeat them for the short name either.

All of this rests on behaviour that the writer's header already promises, so the tests should hold without any change to the writer. The comment at the top of the tests gains a mention of the .tgz case, because it lists what these runs establish and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // tar.gz runs of the tar writer: the archive and its tar are never taken
 // for sources, a tar of the name that the run did not make goes to the
 // trash, an existing tar.gz keeps its entries, and sources of a move stay
-// until the .gz is committed. Results are checked with GNU tar and gzip.
+// until the .gz is committed. A .tgz keeps its own name beside the same
+// tar. Results are checked with GNU tar and gzip.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,9 +33,10 @@
   return names;
 }
 
-// gzip accepts the .gz, and the tar beside it is what it holds.
-void ExpectPair(const fs::path& tar) {
-  const fs::path gz = tar.string() + ".gz";
+// gzip accepts the .gz, and the tar beside it is what it holds. The .gz is
+// the tar's name + ".gz" unless it is given (x.tgz).
+void ExpectPair(const fs::path& tar, const fs::path& given = {}) {
+  const fs::path gz = given.empty() ? fs::path(tar.string() + ".gz") : given;
   const auto t = RunTool("gzip -t " + ShellQuote(gz.string()));
   EXPECT_EQ(t.exitCode, 0) << t.output;
   const auto d = RunTool("gzip -dc " + ShellQuote(gz.string()));
@@ -59,11 +61,12 @@
   fs::path src = tmp / "src";
   fs::path trash = env.root() / "home/.local/share/Trash/files";
 
-  // A tar.gz writer of dir/x.tar.gz that answers every question with yes.
-  std::unique_ptr<TarWriter> Make(const fs::path& dir) {
-    auto w = std::make_unique<TarWriter>(dir / "x.tar.gz");
+  // A tar.gz writer of the archive name in dir that answers every question
+  // with yes.
+  std::unique_ptr<TarWriter> Make(const fs::path& dir, const std::string& name = "x.tar.gz") {
+    auto w = std::make_unique<TarWriter>(dir / name);
     EXPECT_TRUE(w->z.SetCompressMethod(vsk::cmTarGzip));
-    w->z.SetArchiveFile((dir / "x.tar.gz").string());
+    w->z.SetArchiveFile((dir / name).string());
     w->z.OnFileExists = [](vsk::TZipCommon&, const std::string&, vsk::TDateTime) { return vsk::omOverwrite; };
     w->z.OnReplaceFile = [](vsk::TZipCommon&, const std::string&, const std::string&, vsk::TDateTime,
                             vsk::TDateTime, vsk::UInt32, vsk::UInt32, int, int) { return true; };
@@ -264,6 +267,49 @@
   EXPECT_EQ(ReadFile(tmp / "x.tar.gz"), "notes, not an archive");
 }
 
+// A .tgz is changed under the name given, with x.tar as its tar: it is
+// made, left alone on "No", moved into and deleted from, and no x.tar.gz
+// turns up beside it.
+TEST_F(TarGzTest, ATgzKeepsItsNameAndItsEntries) {
+  const fs::path tgz = tmp / "x.tgz";
+  const auto expectRun = [&](TarWriter& w, const std::vector<std::string>& names) {
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(w.z.ArchiveFile(), tgz.string());
+    EXPECT_EQ(GzNames(tgz), names);
+    ExpectPair(tmp / "x.tar", tgz);
+    EXPECT_FALSE(fs::exists(tmp / "x.tar.gz"));
+    EXPECT_TRUE(Scratch(tmp.path()).empty());
+  };
+  MakeTree(src, {{"a.txt", "alpha\n"}, {"b/c.bin", RandomBytes(4000, 21)}});
+  auto first = Make(tmp.path(), "x.tgz");
+  EXPECT_EQ(first->Add({Spec(src)}), 2);
+  expectRun(*first, {"a.txt", "b/c.bin"});
+
+  WriteFile(tmp / "more/d.txt", "delta\n");
+  const std::string before = ReadFile(tgz), tar = ReadFile(tmp / "x.tar");
+  auto no = Make(tmp.path(), "x.tgz");
+  no->z.OnFileExists = [](vsk::TZipCommon&, const std::string&, vsk::TDateTime) { return vsk::omSkip; };
+  EXPECT_EQ(no->Add({Spec(tmp / "more")}, vsk::swMove), 0);
+  EXPECT_TRUE(ReadFile(tgz) == before);
+  EXPECT_TRUE(ReadFile(tmp / "x.tar") == tar);
+  EXPECT_TRUE(fs::exists(tmp / "more/d.txt"));
+
+  std::vector<std::string> asked;
+  auto move = Make(tmp.path(), "x.tgz");
+  move->z.OnFileExists = [&](vsk::TZipCommon&, const std::string& name, vsk::TDateTime) {
+    asked.push_back(name);
+    return vsk::omOverwrite;
+  };
+  EXPECT_EQ(move->Add({Spec(tmp / "more")}, vsk::swMove), 1);
+  EXPECT_NE(std::find(asked.begin(), asked.end(), tgz.string()), asked.end());
+  EXPECT_FALSE(fs::exists(tmp / "more/d.txt"));
+  expectRun(*move, {"a.txt", "b/c.bin", "d.txt"});
+
+  auto del = Make(tmp.path(), "x.tgz");
+  EXPECT_EQ(del->Add({"a.txt"}, vsk::swDelete), 1);
+  expectRun(*del, {"b/c.bin", "d.txt"});
+}
+
 // A cancel in the gzip step leaves every source, and neither the .gz nor a
 // new tar; a source that shrinks while read is left out and the .gz is
 // still the tar beside it.
@@ -327,11 +373,14 @@
   EXPECT_FALSE(fs::exists(trash));
 
   WriteFile(tmp / "x.tar/inside/f.txt", "mine");
-  auto folder = Make(tmp.path());
-  EXPECT_EQ(folder->Add({(src / "notes.txt").string()}, vsk::swMove), 0);
-  EXPECT_EQ(folder->errors, std::vector<int>{25107});
-  EXPECT_EQ(folder->errorFiles, std::vector<std::string>{(tmp / "x.tar").string()});
-  EXPECT_FALSE(fs::exists(tmp / "x.tar.gz"));
+  for (const std::string name : {"x.tar.gz", "x.tgz"}) {
+    SCOPED_TRACE(name);
+    auto folder = Make(tmp.path(), name);
+    EXPECT_EQ(folder->Add({(src / "notes.txt").string()}, vsk::swMove), 0);
+    EXPECT_EQ(folder->errors, std::vector<int>{25107});
+    EXPECT_EQ(folder->errorFiles, std::vector<std::string>{(tmp / "x.tar").string()});
+    EXPECT_FALSE(fs::exists(tmp / name));
+  }
   EXPECT_EQ(ReadFile(tmp / "x.tar/inside/f.txt"), "mine");
   EXPECT_TRUE(SameTree(ReadTree(src), tree));
   EXPECT_TRUE(Scratch(tmp.path()).empty());
